Tidy the container record tests so that each subject stands alone. The status test repeats its table's assertion for "Running", compares the raw State for that one input only, and also checks the container name. The detail test mixes a full document with a nearly empty one, whose rules are explained above the wrong assertion. Failures should point at the broken rule, with no current check lost.

The status test does two jobs. Its loop compares only `Status` for each table entry, and then a second document with `"State":"Running"` asserts `Status`, `State` and `Name` by hand. The `Status` assertion there is just another table entry written out separately. The raw `State` is compared for that single input, although it matters most where `Status` differs from it. The name rule has nothing to do with status, yet if it breaks, the failing test is called `StatusNormalisation`.

I move "Running" into the table and let the loop map each summary once and compare both fields. For `" Odd "`, the present loop expects `Status` to be `" odd "` and says nothing about `State`. The new loop also expects `State` to be `" Odd "`. For "Running" the expectations stay `running` and `Running`, only now they come from the table. The blank inputs are the interesting ones: `Status` becomes `unknown`, while `State` should still hold the empty or whitespace-only text. `mapContainer` probably copies that field straight from the document, so I expect these comparisons to hold, and running the test settles it. I keep the `<< c.state` message on the `Status` comparison, because several inputs share an expected value. The `State` comparison needs no message, since its expected value is the input itself.

The name check becomes a test of its own, with the same two names, `/web` and `/alias`, and the same expected `web`. I leave `State` out of that document because the name should not depend on it. Keeping both subjects in one test under a broader title would be a smaller change, but the failing test's name would still not tell me which rule broke.

The detail test has a similar problem, made worse by its comment. The text above the first `EXPECT_EQ` starts with the full document and then goes on to describe a container with none of `Config`, `State` or `HostConfig`. That second case is only asserted at the end, under a one-line remark. I cut the first comment down to what its own assertion covers and start a new test at the second document, with the remaining rules directly above it. The input `{"Id":"x","Name":"/x"}` still has to give `"id":"x"`, `"name":"x"` and a state whose status is empty and whose pid is 0. While moving the comment I also add the entrypoint to the fields named as null, because `ContainerConfigDetail` treats `Env`, `Cmd` and `Entrypoint` alike, as null when absent.

I considered a shared helper that goes from document text to JSON text, but it would only shorten the calls and leave the subjects mixed. The expected JSON strings stay written out in full, since the exact text and key order are what these tests pin down. The second detail assertion builds its own value and does not use `d`, so it can stand in a separate test without any shared setup. Nothing outside the tests has to change.

@@ -28,18 +28,21 @@
                                          {"PAUSED", "paused"},
                                          {"", "unknown"},
                                          {"   ", "unknown"},
+                                         {"Running", "running"},
                                          {" Odd ", " odd "}}) {
     // Each case starts from a fresh summary that holds only Id, so only State differs between
     // cases.
     auto summary = Doc(R"({"Id":"c1"})");
     summary["State"] = c.state;
-    EXPECT_EQ(mapContainer(summary).Status, c.want) << c.state;
+    const Container got = mapContainer(summary);
+    EXPECT_EQ(got.Status, c.want) << c.state;
+    EXPECT_EQ(got.State, c.state);
   }
-  // Name is the first entry of Names with its leading slash removed; later names are dropped.
-  Container got = mapContainer(Doc(R"({"Id":"c1","Names":["/web","/alias"],"State":"Running"})"));
-  EXPECT_EQ(got.Status, "running");
-  EXPECT_EQ(got.State, "Running");
-  EXPECT_EQ(got.Name, "web");
+}
+
+// Name is the first entry of Names with its leading slash removed; later names are dropped.
+TEST(ContainerTest, NameFromFirstEntry) {
+  EXPECT_EQ(mapContainer(Doc(R"({"Id":"c1","Names":["/web","/alias"]})")).Name, "web");
 }
 
 // "//double" becomes "/double", so only one slash is stripped. Ports keep their order and leave
@@ -83,9 +86,7 @@
     "Mounts":[{"Type":"bind","Source":"/h","Destination":"/c","Mode":"rw","RW":true}]
   })"));
   // Config keeps a null entrypoint as null and leaves out Image, Labels and Tty, while labels are
-  // taken from Config.Labels. With none of Config, State or HostConfig present, env and cmd are
-  // null. Ports and mounts are still empty lists, and networks and labels are empty objects,
-  // unlike the summary, whose labels are null.
+  // taken from Config.Labels.
   EXPECT_EQ(JSON(value_from(d)),
             R"({"id":"abc","name":"web","image":"busybox:latest","imageId":"sha256:img",)"
             R"("created":"2024-01-02T03:04:05.123456789Z",)"
@@ -97,7 +98,12 @@
             R"("mounts":[{"type":"bind","source":"/h","destination":"/c","mode":"rw","rw":true}],)"
             R"("networks":{"bridge":{"ipAddress":"172.17.0.2","gateway":"172.17.0.1","macAddress":"02:42","networkID":"n1"}},)"
             R"("labels":{"x":"y"}})");
-  // Without configuration, state and host configuration.
+}
+
+// With none of Config, State or HostConfig present, env, cmd and entrypoint are null. Ports and
+// mounts are still empty lists, and networks and labels are empty objects, unlike the summary,
+// whose labels are null.
+TEST(ContainerTest, DetailJSONWithoutConfig) {
   EXPECT_EQ(JSON(value_from(mapContainerDetail(Doc(R"({"Id":"x","Name":"/x"})")))),
             R"({"id":"x","name":"x","image":"","imageId":"","created":"",)"
             R"("state":{"status":"","running":false,"paused":false,"restarting":false,"pid":0,"startedAt":"","finishedAt":""},)"
